In 256-colour mode the boot picture shows the hues as a turning wheel, so nobody can tell by eye which palette entry a given spot uses. That makes it hard to check a program that changes or rotates single entries. Please have the 256-colour boot picture also carry a palette chart in its bottom right corner. It should have sixteen rows of sixteen separate cells in entry order, one solid cell for each of entries 1 to 255. No pixel may take colour 0, so the place of entry 0 keeps the existing picture. The 16-colour boot state must stay as it is.

In 256-colour mode, the loop in boot_state computes each packed pixel from its angle round the centre and its distance from it. The angle is scaled by 254, each ring of 40 pixels adds 23, and the result is wrapped into 1 to 255. This fills the screen with colour, but the entry number at a given place can only be found by working through the formula.

The palette adds to the difficulty, because entries 1 to 255 simply run round the hues. Two neighbouring entries therefore look almost the same, and the shift of 23 per ring puts the same entry at a different angle in each ring. If a program writes a single palette entry, the change appears as thin slivers scattered over several rings. It is hard to say from them whether the right entry was changed.

A chart with a fixed layout answers that question directly. With sixteen cells to a row, the row is the high hexadecimal digit of the entry and the column is the low one, so a position translates straight into the number that a program writes. A single strip of 255 bars would fit across 640 pixels, but each bar could be only two pixels wide, and counting bars of nearly equal hue is no easier than reading the wheel.

For the geometry I take cells of 10 pixels at a pitch of 12, which leaves a gap of 2 pixels between cells. The whole chart is then 16 * 12 - 2 = 190 pixels square. With a margin of 8 pixels from the right and bottom edges, it starts at x = 442 and y = 202 and ends at x = 631 and y = 391. Its top left corner is beyond the centre of the wheel at 319.5, 199.5, so the middle of the picture stays intact. I derive the position from kScreenWidth and kScreenHeight instead of writing 442 and 202 into the code.

Colour 0 needs care, because the comment at the head of the file says that the picture formulas keep it out. A chart that painted all 256 entries literally would break that with its first cell. I let chart_entry return 0 to mean that the chart has nothing to show at a pixel. That covers the area outside the chart, the gaps and the cell of entry 0 with one rule, and packed_colour falls back to the wheel formula in all three cases. The formula never yields 0, so the combined picture does not either.

The gaps could instead be drawn in a contrasting entry, but then a change to that entry would light up the grid as well as its own cell, which is the confusion the chart should remove. Leaving the existing picture in the gaps avoids a reserved grid colour. The cost is that a gap can now and then have nearly the same hue as the cell beside it. The regular pitch still lets the eye find the cell, so I accept that.

Take the pixel at x = 495, y = 243. Today its angle gives about 136.8 and it lies in ring 4, which adds 92, so the pixel gets colour 229. In the chart it is 53 pixels across and 41 down, which is column 4 and row 3 and inside the cell both ways. It therefore becomes 3 * 16 + 4 = 52, or 34 in hexadecimal. The pixel at x = 446, y = 206 falls in the cell of entry 0. The chart returns 0 there, and the pixel keeps the colour 199 that the formula gives it now.

I move the formula into spiral_colour, beside stripes_colour, with its constants and its arithmetic unchanged. The loop in boot_state then only stores packed_colour(x, y), in the way a picture function is already used for the second planar page. The alternative is a second pass that paints the cells over the finished picture. It would work too, but it would split the decision about a pixel between two loops, whereas one function that picks the colour is easier to check.

The new code runs only inside the branch for ColourMode::colour256. The command-line demo, the preview, the web page and the benchmarks all start from ColourMode::colour16, so the state they receive does not change. The signature of boot_state stays the same as well. Any test that compares 256-colour pixels against fixed values inside the chart area would have to be checked, although I think such a test is unlikely. The comment at the head of the file has to mention the chart, because the formulas alone no longer explain why colour 0 is absent.

A test should boot in 256-colour mode and check that the centre of the cell for each entry from 1 to 255 holds exactly that entry. It should also scan the 256,000 packed pixels for a 0, since the cell of entry 0 is where a mistake would most easily put one. The corner cells deserve an explicit check: entry 15 at the top right and entry 255 at the bottom right, whose last pixel is x = 631, y = 391. One pixel in a gap, compared with the wheel formula, would confirm that the picture shows through.

@@ -2,8 +2,9 @@
  * Builds the state of a machine at power-on: blank text, both palettes, a computed picture on each
  * of the two planar pages and, in 256-colour mode, a packed picture as well. The planar pictures
  * go through set_planar_pixel, which spreads the bits of a colour over the planes; planar_pixel
- * gathers them again. The picture formulas end in 1 + n % 15 or 1 + n % 255, which is what keeps
- * colour 0 out.
+ * gathers them again. The packed picture is a spiral with a chart of the palette laid over it. The
+ * picture formulas end in 1 + n % 15 or 1 + n % 255, and the chart leaves the spiral in place where
+ * entry 0 would be, which together keep colour 0 out.
  */
 #include "boot.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace pc98 {
 namespace {
+
+// The palette chart of the 256-colour picture: sixteen rows of sixteen cells in the bottom right
+// corner. The row is the high hexadecimal digit of the entry and the column the low one.
+constexpr int kChartCells = 16;
+constexpr int kChartCellSize = 10;
+constexpr int kChartPitch = 12;  // a cell and the gap after it
+constexpr int kChartMargin = 8;  // between the chart and the right and bottom edges
+constexpr int kChartSize = kChartCells * kChartPitch - (kChartPitch - kChartCellSize);  // no gap after the last
+constexpr int kChartLeft = kScreenWidth - kChartMargin - kChartSize;
+constexpr int kChartTop = kScreenHeight - kChartMargin - kChartSize;
 
 // Concentric rings in the fifteen colours 1-15, with a fine checker where
 // two rings meet so that a dissolve shows on every pixel.
@@ -30,6 +41,17 @@
 // Diagonal stripes in 1-15 for the second page.
 uint8_t stripes_colour(int x, int y) { return static_cast<uint8_t>(1 + ((x + 2 * y) / 24) % 15); }
 
+// A stepped spiral in 1-255 for the packed picture: the colours follow the angle round the centre.
+uint8_t spiral_colour(int x, int y) {
+  const double dx = x - 319.5, dy = y - 199.5;
+  // atan2 gives -pi to pi, which becomes a fraction of a turn from 0 to 1.
+  const double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
+  const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 40.0);
+  // Each ring shifts the colours by 23: an angle of 0.5 in ring 2 gives 127 + 46 = 173, so
+  // colour 174.
+  return static_cast<uint8_t>(1 + static_cast<int>(angle * 254 + ring * 23) % 255);
+}
+
 // Colour wheel for the 256-colour palette: entry 0 black, 1-255 round the hues.
 Rgb wheel(int index) {
   // Expects index 1 to 255. Entry 1 has hue 0, pure red, and entry 255 stops just short of 6, so
@@ -46,6 +68,22 @@
     case 4: return {up, 0, 255};
     default: return {255, 0, down};
   }
+}
+
+// The palette entry that the chart shows at a pixel, or 0 where it shows none: outside the chart,
+// in the gaps between the cells and in the cell of entry 0.
+uint8_t chart_entry(int x, int y) {
+  const int across = x - kChartLeft, down = y - kChartTop;
+  if (across < 0 || across >= kChartSize || down < 0 || down >= kChartSize) return 0;
+  if (across % kChartPitch >= kChartCellSize || down % kChartPitch >= kChartCellSize) return 0;
+  // x = 495, y = 243 is 53 across and 41 down: column 4 of row 3, so entry 0x34.
+  return static_cast<uint8_t>(down / kChartPitch * kChartCells + across / kChartPitch);
+}
+
+// The packed picture: the chart where it has an entry to show, the spiral everywhere else.
+uint8_t packed_colour(int x, int y) {
+  const uint8_t entry = chart_entry(x, y);
+  return entry ? entry : spiral_colour(x, y);
 }
 
 }  // namespace
@@ -104,15 +142,7 @@
   if (mode == ColourMode::colour256) {
     g.colour256 = true;
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const double dx = x - 319.5, dy = y - 199.5;
-        // atan2 gives -pi to pi, which becomes a fraction of a turn from 0 to 1.
-        const double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
-        const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 40.0);
-        // Each ring shifts the colours by 23: an angle of 0.5 in ring 2 gives 127 + 46 = 173, so
-        // colour 174.
-        g.packed[y * kScreenWidth + x] = static_cast<uint8_t>(1 + static_cast<int>(angle * 254 + ring * 23) % 255);
-      }
+      for (int x = 0; x < kScreenWidth; ++x) g.packed[y * kScreenWidth + x] = packed_colour(x, y);
   }
   return owned;
 }
